BlockStyle always declares a kind's picture as image/png, and it copies the Base64 text exactly as the owner supplied it. A JPEG, GIF, WebP or SVG picture therefore gets the wrong type, and an SVG with that type shows no picture. A PNG whose Base64 is wrapped over several lines fails too, because CSS rejects the broken address. Box kinds should be able to use pictures in these formats, wrapped or not. Anything unrecognised should still be declared as PNG, and a picture holding only white space should count as no picture.

BlockStyle takes the kind's css or kDefaultStyle and, for a box kind with a picture, appends a background-image declaration. That declaration is a fixed text ending in data:image/png;base64, followed by info.picture and a closing parenthesis. Two assumptions are built into it: the picture is a PNG, and its Base64 text is one unbroken run of characters. KindInfo::Parse checks neither, because it takes the image_base64 child's text as it is.

The type matters most for SVG. Browsers often look at the bytes of a raster picture and draw a JPEG that was announced as PNG, but an SVG is only treated as one when its type says image/svg+xml. The style is also written into the block's style attribute, so a wrong type probably travels with the saved page to readers that are less forgiving. Naming the correct type is therefore worthwhile for JPEG, GIF and WebP as well.

The line breaks are a separate cause with the same visible effect. The address stands in url(...) without quotes, and CSS doesn't allow white space between two characters of an unquoted address. One line break in the middle turns it into a bad URL, and the browser drops the whole background-image declaration. The box then keeps its border and size but has no picture. Base64 is commonly wrapped at 76 characters, so an owner can supply such text quite innocently.

I could ask the owner to state the type in another child of the kind's XML, but every owner would have to learn that setting, and a wrong value would be as bad as the present guess. The picture already says what it is. JPEG data starts with the bytes FF D8 FF, GIF data with GIF87a or GIF89a, and WebP data with RIFF, a four-byte size and then WEBP. I decode the Base64 and test for these marks. Comparing prefixes of the Base64 text would avoid the decoding, but it does not suit SVG, where the root element can start at any offset and its encoded form changes with that offset.

SVG is text, so it needs a looser test. The svg element may follow an XML declaration, a DOCTYPE or a comment, and the file may begin with a UTF-8 byte order mark or blank lines. I skip the mark, trim the text, require a leading "<" and then look for "<svg" anywhere after it. The leading "<" keeps a binary picture that happens to contain those four bytes from being mistaken for SVG. This test comes last, after the fixed marks.

For the line breaks, I remove all white space before the text goes into the style. Putting the address in quotes would not help, because a raw line break isn't allowed inside a quoted CSS string either. I do this in BlockStyle and not in KindInfo::Parse, so that a KindInfo filled in by hand gets the same treatment and the picture member keeps the text as the owner sent it. I remove white space only. Other characters pass through as they do today, so an unwrapped picture keeps its text character for character.

Take css "width: 10px", a kind that is not rendered, and the picture "/9j/4AAQ", which decodes to bytes starting with FF D8 FF. The present code returns "width: 10px; background-image: url(data:image/png;base64,/9j/4AAQ)". The new code returns the same text with image/jpeg in place of image/png. With the picture "PHN2Zy8+", which is the Base64 of "<svg/>", the type becomes image/svg+xml.

Now take the picture "iVBORw0K", a CR LF, and "Ggo=", which together are the eight-byte PNG signature. Today the CR LF ends up inside url(...), and CSS discards the declaration. With the change, the address ends in "iVBORw0KGgo=" on one line and the type stays image/png, because none of the other marks match. That fallback also covers text that decodes to something unknown, so an unrecognised picture without white space gives exactly the style it gives today.

A picture made only of white space changes as well. At present it isn't empty, so it produces a background with no data behind it. After the white space is removed nothing is left, and BlockStyle returns the plain style without the extra "; ". For a rendered kind I skip the picture altogether, so it is neither copied nor decoded, and its style stays the css or the default. For a box kind the whole picture is decoded on each call, which is cheap for images meant for a small box.

A test should pin the type for each of the four new formats, an SVG behind a byte order mark and an XML declaration, a wrapped PNG, a picture of blanks only, and the PNG fallback for unknown data. It should also check that a rendered kind with a JPEG still gets no background. The declaration of picture describes it as Base64 PNG, and that remark should be widened separately. No signature changes, so THTMLMedia.cpp can go on passing the result of BlockStyle to SetAttribute as it does now.

@@ -4,12 +4,15 @@
  * script-side handle table: an int handle is an index into it, with 0 kept for "no element".
  * FindBlock and CreateElement yield handles; InsertAtSelection, SetInnerHtml and Remove use them
  * and refuse 0 before running a script. A created element is visible only after InsertAtSelection.
+ * A kind's picture goes into the style as a data URL. Its type (JPEG, GIF, WebP, SVG) is read from
+ * the picture itself; whatever is not recognised is declared as PNG.
  */
 #include "Vellamor/html/MediaBlocks.h"
 #include "Vellamor/html/EditElements.h"
 #include "Vellamor/html/EditWorld.h"
 #include "Vellamor/html/Utf8Text.h"
 #include "bus/ScriptEscape.h"
+#include <QByteArray>
 #include <QStringDecoder>
 #include <stdexcept>
 
@@ -28,6 +31,50 @@
 // No answer and an answer of another type, such as the number 1 or the string "true", both count
 // as failure.
 bool IsTrue(const std::optional<QVariant>& v) { return v && v->typeId() == QMetaType::Bool && v->toBool(); }
+
+// The formats that a fixed run of first bytes gives away, with the subtype of their "image/" type.
+struct PictureMark {
+    const char* start;
+    const char* subtype;
+};
+constexpr PictureMark kPictureMarks[] = {
+    {"\xFF\xD8\xFF", "jpeg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+};
+
+// Base64 may come wrapped in lines, but white space between two characters of an unquoted
+// url(...) makes CSS drop the whole declaration.
+QString WithoutBlanks(const QString& base64)
+{
+    QString out;
+    out.reserve(base64.size());
+    for (const QChar c : base64)
+        if (!c.isSpace()) out += c;
+    return out;
+}
+
+// SVG is text: its root element may follow a byte order mark, an XML declaration, a DOCTYPE or a
+// comment, so it has no fixed place.
+bool IsSvg(const QByteArray& bytes)
+{
+    QByteArray text = bytes;
+    if (text.startsWith("\xEF\xBB\xBF")) text = text.mid(3);
+    text = text.trimmed();
+    return text.startsWith('<') && text.contains("<svg");
+}
+
+// What follows "image/" in the picture's media type; "png" for anything not recognised.
+QString PictureSubtype(const QString& base64)
+{
+    const QByteArray bytes = QByteArray::fromBase64(base64.toLatin1());
+    for (const PictureMark& mark : kPictureMarks)
+        if (bytes.startsWith(mark.start)) return QString::fromLatin1(mark.subtype);
+    // Between the two marks of a WebP stand four bytes of size.
+    if (bytes.startsWith("RIFF") && bytes.mid(8).startsWith("WEBP")) return QStringLiteral("webp");
+    if (IsSvg(bytes)) return QStringLiteral("svg+xml");
+    return QStringLiteral("png");
+}
 }  // namespace
 
 QString Base64Utf8Encode(const QString& text)
@@ -84,6 +131,7 @@
     // Only the exact text "on" sets either flag; "On" or "1" leaves it false.
     info.inlineElement = root.ChildText("inline_element") == QLatin1String("on");
     info.rendered = root.ChildText("inline") == QLatin1String("on");
+    // Kept as the owner sent it; BlockStyle removes line breaks and finds the type.
     info.picture = root.ChildText("image_base64");
     return info;
 }
@@ -91,11 +139,14 @@
 QString BlockStyle(const KindInfo& info)
 {
     QString style = info.css.isEmpty() ? QString::fromUtf16(kDefaultStyle) : info.css;
-    if (!info.rendered && !info.picture.isEmpty()) {
+    // A rendered kind shows the server's HTML and needs no picture; one of blanks only is none.
+    const QString picture = info.rendered ? QString() : WithoutBlanks(info.picture);
+    if (!picture.isEmpty()) {
         // The default style already ends in ";", so the join gives ";; ", an empty declaration
         // that CSS permits.
         if (!style.isEmpty()) style += QLatin1String("; ");
-        style += QLatin1String("background-image: url(data:image/png;base64,") + info.picture + u')';
+        style += QLatin1String("background-image: url(data:image/") + PictureSubtype(picture) +
+                 QLatin1String(";base64,") + picture + u')';
     }
     return style;
 }
